Rework how the pattern actions show and clear their on-screen texts and how they follow up a changed pattern file. Today the position and length of the recording, playing and mark-limit messages are spelled out once for writing and again for blanking, and only a comment keeps the two in agreement. Recording and erasing each also repeat the removal of the check files and the reload of the slot. We want each of these stated in one place, so that moving or rewording a message cannot leave remnants on the screen. What the user sees, the order of operations and the error handling must stay the same.

The weakness here is a set of paired steps that are kept in agreement by hand. recordPattern writes texts.recording at actionMessageRow and actionMessageColumn, and after the transfer it calls blank with the same two constants and texts.recording.size(). playPattern does the same with texts.playing. If someone changes one half of a pair and forgets the other, characters stay on the screen or a neighbouring field is wiped.

The refused case in toggleMark is the most fragile one, because its positions are bare numbers. Row 44, column 43 and row 46, column 54 each appear twice, once in a writeMessageLine call and once in a blank call. The comment above the case says that both lines are blanked at the same positions and lengths they were written with. That is a rule which the code only follows by repetition, and I would rather have the structure guarantee it.

The second repetition concerns files. After recordPattern has replaced the pattern file, it removes the check directory, goes to fatalFileError if that fails, and loads the slot. After erasePattern has deleted the file, it does exactly the same. The two functions differ only in how the file changes and in how the table is drawn afterwards. A further step that has to follow a file change would have to be put into both functions, and the compiler would not notice if one were missed.

For the texts I introduce a small record, PlacedText, which holds a row, a column and the bytes. blank takes this record instead of a separate row, column and length, and derives the number of blanks from placed.text.size(). The limit of 80 stays as it is, because it comes from the size of the blanks array. Any code that writes a text from a PlacedText and passes the same object to blank therefore clears exactly the cells it wrote.

The record holds a span of bytes and not a string_view. The recording and playing messages already pass through bytesOf, and the two fixed mark messages become bytes through screen::textBytes, which is what the string_view overload of writeMessageLine calls anyway. The span owns nothing, so the text has to outlive the record. That holds here, since texts is a reference parameter that lives through the whole call and the mark messages are constants.

Recording and playing have the same outline: write the message, run the transfer, take the message away. I put that outline into transferUnderMessage, which receives the text and a callable for the part in the middle. The callable for recording starts the transfer, shows the bar and loops on transferDone. The callable for playback starts the transfer and lets the progress bar do the waiting. Only the middle part differs, so only that part remains in the two actions.

The obvious alternative is a scope guard whose destructor blanks the message. I decide against it because of how the endings work. A close request can arrive during machine.idle(), and an ending then takes over the screen and does not come back. Tests install a terminate handler that throws, so a destructor would run during unwinding and write blanks over whatever the ending has drawn. With a plain call after transfer(), nothing happens when transfer() does not return, which is also the present behaviour.

The same argument keeps me from wrapping the toggleCellCursor call in recordPattern in a guard object. That toggle stands directly before the message and has its own comment about its partner. File failures can occur between the two toggles, and a guard would invert cells on a screen that the error exit has already taken over. Leaving the toggles explicit is the safer choice.

For the file part I add reloadChangedPattern, which removes the check directory, calls fatalFileError on failure and then loads the slot. The order inside it matters and is the present one: the slot is loaded last, once the disk holds its final state. I do not move the table drawing into it. recordPattern calls drawPatternTable while the cursor bar is already off, whereas erasePattern calls redrawPatternTable, which takes the bar off and puts it back itself. Merging those two calls would invert the bar wrongly in one of the actions.

Take a refused mark as an example: 12 patterns are marked and the user presses Enter on the COMPARE cell of pattern 13. Today the limit message is written at row 44, column 43, "Press any key" at row 46, column 54, and after a key 36 and 13 blanks go to those positions. With showMarkRefusal the same two writes happen in the same order, followed by the same wait and the same two runs of blanks. The difference is that 44, 43, 46 and 54 each stand in the source once.

Now take recordPattern for pattern 7. texts.recording has 26 bytes, so today 26 characters are written in white and 26 blanks in grey follow once transferDone is no longer 0. Under transferUnderMessage the span has 26 bytes as well, so the result is identical. After the file is replaced, removeCheckDirectory is called for 7 and then loadPatternSlot for 7, as now. If the removal fails, fatalFileError still runs before the slot is touched.

In playPattern the message must still appear only after readPatternSamples has succeeded, so the call to transferUnderMessage stays below that check. The keyboard flush stays after the message has been blanked. The local reference card only served the progress callback, so the callback can read program.card.transferDone through the captured program instead. The callback is evaluated while the bar runs, so it sees the flag that the interrupt handler raises.

Nothing changes for callers. The manager loop calls recordPattern, erasePattern, playPattern and toggleMark with the arguments they take now, and the two actions that return a NextScreen still return managerFromStep8. The new helpers sit in the unnamed namespace beside blank, so no header needs to know about them. The comment in toggleMark shrinks to the part that still needs saying, namely that a refusal does not redraw the table.

A test should pin down the screen and not the helpers. With 12 patterns marked, toggleMark on a further one should show both lines until a key arrives and then leave blanks in exactly those cells, with the cells on either side untouched. For recording and playing, the cells of the message should be blank after the action returns. For recording and erasing, the check directory should be gone and the slot should match the disk. These checks hold for the present code too, which makes them a suitable guard for a rewrite that must not alter behaviour.

@@ -43,8 +43,16 @@
   return std::string_view(reinterpret_cast<const char*>(text.data()), N);
 }
 
+// A text and the cell it starts at. Writing and blanking both go by this record, so a text is taken
+// away exactly where it was put. The bytes are not owned: the text must outlive the record.
+struct PlacedText {
+  uint8_t row;
+  uint8_t column;
+  std::span<const uint8_t> text;
+};
+
 // A message is taken away by as many blanks in light grey as it has characters.
-void blank(Program& program, uint8_t row, uint8_t column, std::size_t length) {
+void blank(Program& program, const PlacedText& placed) {
   // The length may be at most 80, the size of this array. The longest message blanked with a fixed
   // text here has 36 characters.
   static constexpr std::array<uint8_t, 80> blanks = [] {
@@ -52,7 +60,40 @@
     b.fill(' ');
     return b;
   }();
-  screen::writeText(program.screen, row, column, screen::colourGrey, std::span<const uint8_t>(blanks).first(length));
+  screen::writeText(program.screen, placed.row, placed.column, screen::colourGrey,
+                    std::span<const uint8_t>(blanks).first(placed.text.size()));
+}
+
+// The message stands while `transfer` runs, which starts the card and waits for it. When an ending takes
+// over during the wait, `transfer` does not return and the screen belongs to that ending. The message is
+// therefore blanked by a plain call and not by a destructor, which would still write to the screen then.
+template <typename Transfer>
+void transferUnderMessage(Program& program, std::span<const uint8_t> text, const Transfer& transfer) {
+  const PlacedText message{actionMessageRow, actionMessageColumn, text};
+  screen::writeText(program.screen, message.row, message.column, screen::colourWhite, message.text);
+  transfer();
+  blank(program, message);
+}
+
+// What follows every change of a pattern's file. Check files recorded for the old sound no longer belong
+// to the pattern, so they go first; the slot is loaded last, when the disk holds its final state. The
+// caller draws the table, since only it knows whether the cursor bar is off.
+void reloadChangedPattern(Program& program, uint8_t patternNumber) {
+  if (!storage::removeCheckDirectory(program.pc.dos(), patternNumber)) fatalFileError(program);
+  storage::loadPatternSlot(program.pc.dos(), program.catalogue, patternNumber);
+}
+
+// Both lines stand until a key or a click.
+void showMarkRefusal(Program& program) {
+  const std::array<PlacedText, 2> lines{{
+      {44, 43, screen::textBytes(markLimitMessage)},
+      {46, 54, screen::textBytes(markPressAnyKey)},
+  }};
+  for (const PlacedText& line : lines) {
+    screen::writeMessageLine(program.screen, line.row, line.column, screen::colourLightRed, line.text);
+  }
+  screen::waitAnyKeyOrClick(program.screen);
+  for (const PlacedText& line : lines) blank(program, line);
 }
 
 }  // namespace
@@ -77,13 +118,13 @@
   // This toggle is paired with the one after the table is drawn. Dropping either would leave the
   // cursor in the opposite state.
   screen::toggleCellCursor(program.screen);
-  screen::writeText(program.screen, actionMessageRow, actionMessageColumn, screen::colourWhite, bytesOf(texts.recording));
-  // The call only starts the transfer; the buffer is complete once transferDone is no longer 0,
-  // which the loop below waits for before anything reads it.
-  soundcard::startPatternRecording(machine, program.card);
-  screen::showRecordProgress(program.screen);
-  while (program.card.transferDone == 0) machine.idle();
-  blank(program, actionMessageRow, actionMessageColumn, texts.recording.size());
+  transferUnderMessage(program, bytesOf(texts.recording), [&program, &machine] {
+    // The call only starts the transfer; the buffer is complete once transferDone is no longer 0,
+    // which the loop below waits for before anything reads it.
+    soundcard::startPatternRecording(machine, program.card);
+    screen::showRecordProgress(program.screen);
+    while (program.card.transferDone == 0) machine.idle();
+  });
 
   // The slot's remark goes into the new file, so re-recording a pattern keeps what was typed for it.
   std::array<uint8_t, storage::creationStampSize> stamp = storage::blankCreationStamp;
@@ -98,9 +139,7 @@
                                    slot.remarkText)) {
     fatalFileError(program);
   }
-  // Check files recorded for the old sound no longer belong to this pattern.
-  if (!storage::removeCheckDirectory(program.pc.dos(), patternNumber)) fatalFileError(program);
-  storage::loadPatternSlot(program.pc.dos(), program.catalogue, patternNumber);
+  reloadChangedPattern(program, patternNumber);
   drawPatternTable(program);
   screen::toggleCellCursor(program.screen);
   return NextScreen::managerFromStep8;
@@ -117,13 +156,12 @@
                                    soundcard::patternBufferBytes(machine.memory(), program.card.buffers))) {
     fatalFileError(program);
   }
-  screen::writeText(program.screen, actionMessageRow, actionMessageColumn, screen::colourWhite, bytesOf(texts.playing));
-  soundcard::startPatternPlayback(machine, program.card, program.settings.durationBlocks);
-  const soundcard::CardState& card = program.card;
-  // The progress bar is also the wait: it asks through the callback whether the transfer has
-  // finished.
-  screen::showPlaybackProgress(program.screen, [&card] { return card.transferDone != 0; });
-  blank(program, actionMessageRow, actionMessageColumn, texts.playing.size());
+  transferUnderMessage(program, bytesOf(texts.playing), [&program, &machine] {
+    soundcard::startPatternPlayback(machine, program.card, program.settings.durationBlocks);
+    // The progress bar is also the wait: it asks through the callback whether the transfer has
+    // finished.
+    screen::showPlaybackProgress(program.screen, [&program] { return program.card.transferDone != 0; });
+  });
   // Keys typed during playback are dropped, so the manager does not act on them afterwards.
   screen::flushKeyboard(program.screen);
   return NextScreen::managerFromStep8;
@@ -133,8 +171,7 @@
 // finds the pattern gone.
 void erasePattern(Program& program, uint8_t patternNumber, const PatternTexts& texts) {
   if (!program.pc.dos().deleteFile(pathOf(texts.fileName)).ok) fatalFileError(program);
-  if (!storage::removeCheckDirectory(program.pc.dos(), patternNumber)) fatalFileError(program);
-  storage::loadPatternSlot(program.pc.dos(), program.catalogue, patternNumber);
+  reloadChangedPattern(program, patternNumber);
   redrawPatternTable(program);
 }
 
@@ -142,15 +179,8 @@
   switch (changeMark(program.catalogue, patternNumber, program.hasMmx != 0)) {
     case MarkChange::unmarked:
     case MarkChange::marked: redrawPatternTable(program); break;
-    // Nothing was changed, so the table is not redrawn. Both lines are blanked at the same
-    // positions and lengths they were written with.
-    case MarkChange::refused:
-      screen::writeMessageLine(program.screen, 44, 43, screen::colourLightRed, markLimitMessage);
-      screen::writeMessageLine(program.screen, 46, 54, screen::colourLightRed, markPressAnyKey);
-      screen::waitAnyKeyOrClick(program.screen);
-      blank(program, 44, 43, markLimitMessage.size());
-      blank(program, 46, 54, markPressAnyKey.size());
-      break;
+    // Nothing was changed, so the table is not redrawn.
+    case MarkChange::refused: showMarkRefusal(program); break;
   }
 }
 
